Screen readers and other assistive tools currently see our label buttons as plain static text. They cannot tell that a label can be pressed, they have no action that clicks it, and they never learn that it is being held down. Someone relying on such a tool can read a caption but not operate the skinned windows through it.

Label buttons should be presented as push buttons, offer a press action that produces the usual click while the button is enabled, and report when their pressed look changes. Mouse and keyboard behaviour must stay as it is.

LabelButton is a QLabel that behaves as a button, but it only does so for input that arrives as mouse or key events. Qt describes widgets to assistive technology through a separate object, a QAccessibleInterface, and it picks that object by walking up the class hierarchy of the widget. Nothing is registered for LabelButton, so the walk reaches QLabel and Qt's own interface for labels is used. That interface reports the role StaticText.

The wrong role is only part of the problem. The interface for a label has no press action, so a tool that wants to activate the control has nothing to call. SetBorder stores the new style in m_border and changes the frame, but that is purely visual. The accessible state has a pressed flag that is meant for this, and it stays false whichever border is drawn.

The way to correct all three is to supply an interface of our own. I derive AccessibleLabelButton from QAccessibleWidget and pass it the role QAccessible::Button. QAccessibleWidget already covers the geometry, the parent and child relations, the name, the focus state and the disabled state, so the new class only has to override state, actionNames and doAction.

A cheaper idea is to put a word such as "button" in the accessible name or description. That would make a screen reader say something more helpful, but the role would still be static text and there would still be no action behind it. Another idea is to build LabelButton on QAbstractButton, which comes with accessible support. That changes the base class in the header and with it the look and the event handling, which is far more than this need justifies. A separate interface leaves the widget class as declared.

Qt finds the new class through a factory function registered with QAccessible::installFactory. The factory uses qobject_cast, so it answers for a LabelButton and returns nullptr for any other object, which lets Qt go on to the remaining factories. Ordinary labels and other widgets therefore keep the interfaces they have now.

The place of registration matters. Setters such as setText can raise an accessibility event, and that event can make Qt look up the interface and keep it for the lifetime of the widget. If the factory were registered at the end of the constructor, the first button could be stuck with the label interface. I therefore install it as the first statement in the constructor body, before setTextFormat. Qt ignores a factory that is already in its list, so doing this for each button costs very little. I prefer it to a static flag, because Qt clears its factories when the application object goes away, and a flag would then wrongly suppress a second registration in a process that creates another application.

For the press action I want the same outcome as the keyboard. The class contract says that Space or Enter clicks the button when it has the focus, so the action emits clicked with the button's Index and does not invent a pressed and released pair. There is no mouse button to report in those signals, and a made-up one could start an action in a window that reacts to presses.

The click is queued with QMetaObject::invokeMethod and Qt::QueuedConnection instead of being emitted inside doAction. On some platforms the assistive client waits for the action call to return, and a click handler may open a dialog or run something long. Queuing lets the call return first. The button is the context object, so if it is destroyed before the queued call runs, Qt drops the call and the lambda never touches a dead pointer.

A disabled button is documented to report nothing, and that has to hold here too, because an accessible action does not pass through the event handling that normally keeps input from disabled widgets. actionNames offers the press action only while the button is enabled. The queued lambda checks isEnabled again, since the button can become disabled between the request and the moment the click is delivered. Actions other than press go to QAccessibleWidget::doAction, so setting the focus through an assistive tool keeps working.

For the pressed state I use Border and not the record of a held left button. The header defines the fixed single border as the look of a button while it is held, and the compact player turns AutoAnimate off and calls AnimateLabelButton itself. Reading the border means that the reported state agrees with what a sighted user sees, whichever code draws it.

Clients do not necessarily poll the state, so SetBorder also has to announce a change. It compares the old m_border with the new style before overwriting it, and it raises a QAccessibleStateChangeEvent after the frame has been updated, so a client that reads the state back gets the new value. When the style is the same as before, no event is raised. That also covers the constructor's own move to BorderStyle::None, which is already the initial value of m_border.

Take an enabled button with Index 2. Today its accessible role is StaticText, its actions do not include press, and calling doAction with the press action has no effect. With the new interface the role is Button, the press action comes first in the list, and the same call leads to one clicked(2) once the event loop runs. If the button is disabled before the loop runs, clicked is not emitted.

Take the same button with no border and call SetBorder(BorderStyle::FixedSingle) twice. Today the frame changes to a sunken panel and the accessible pressed flag is false throughout. With the change the first call makes the flag true and raises one state event, while the second call sets the same frame again and raises none. SetBorder(BorderStyle::None) then clears the flag and raises another event. The frame style and line width in each case are the same as now.

A test can obtain the interface with QAccessible::queryAccessibleInterface and needs no real screen reader. It should pin the Button role, the press action on an enabled button and its absence on a disabled one, and the pressed flag after each border style. It should also check that clicked has not fired when doAction returns and has fired exactly once after pending events are processed. The opening comment of the file says that signals come from mouse and key input, so it has to mention press requests from assistive technology as well.

@@ -1,6 +1,7 @@
 /*
  * Turns QLabel into a clickable, skinned button and groups a window's buttons into an indexed
- * array. Each LabelButton turns mouse and key input into signals that carry its index.
+ * array. Each LabelButton turns mouse and key input, and press requests from assistive technology,
+ * into signals that carry its index. Assistive technology sees it as a push button, not as text.
  * LabelButtonArray creates the buttons, relays their signals and, while AutoAnimate is on, draws
  * the pressed border before it relays a press or release. Pointer moves over a button colour that
  * button as hovered. Moves over widgets registered with ResetColorsOnMove put every button back to
@@ -8,13 +9,85 @@
  */
 #include "LabelButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace lumadeck {
+
+namespace {
+
+// What assistive technology sees of a LabelButton: a push button with a press action, instead of
+// the static text that Qt reports for a QLabel. Name, geometry and focus come from
+// QAccessibleWidget.
+class AccessibleLabelButton : public QAccessibleWidget {
+public:
+    explicit AccessibleLabelButton(LabelButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The fixed single border is the pressed look, so it also decides the pressed state. This
+    // holds for windows that animate their buttons themselves, too.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = Target()->Border() == BorderStyle::FixedSingle;
+        return current;
+    }
+
+    // A disabled button offers no press.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Target()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // A press gives clicked alone, as Space and Enter do. It is queued, because the assistive
+    // client may wait for this call to return while a receiver of clicked opens a dialog. The
+    // button may be disabled by the time the queued call runs, so that is checked there.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        LabelButton* button = Target();
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled()) {
+                    emit button->clicked(button->Index());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    LabelButton* Target() const {
+        return static_cast<LabelButton*>(object());
+    }
+};
+
+// Returns nullptr for every other kind of object, so that Qt goes on to its other factories.
+QAccessibleInterface* AccessibleLabelButtonFactory(const QString&, QObject* object) {
+    auto* button = qobject_cast<LabelButton*>(object);
+    return button ? new AccessibleLabelButton(button) : nullptr;
+}
+
+// The event only says that the pressed state changed. Clients read the new value from state(), so
+// the border must be up to date before this is called.
+void ReportPressedChange(LabelButton* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QColor LabelButton::NormalColour() {
     return QColor(255, 255, 192);
@@ -32,6 +105,9 @@
 // and Enter.
 LabelButton::LabelButton(int index, const QString& caption, QWidget* parent)
     : QLabel(parent), m_index(index) {
+    // This comes first, because the setters below can already make Qt look up the accessible
+    // interface and keep it. Qt ignores a factory that is installed already.
+    QAccessible::installFactory(AccessibleLabelButtonFactory);
     setTextFormat(Qt::PlainText);
     setText(caption);
     setAlignment(Qt::AlignCenter);
@@ -67,12 +143,16 @@
 }
 
 void LabelButton::SetBorder(BorderStyle style) {
+    const bool changed = m_border != style;
     m_border = style;
     if (style == BorderStyle::FixedSingle) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(1);
     } else {
         setFrameStyle(QFrame::NoFrame);
+    }
+    if (changed) {
+        ReportPressedChange(this);
     }
 }
 
